When the condition of a WaitUntil or WaitWhile throws, its routine is still treated as running its own code. Stopping it afterwards does not end it at once, and its condition is called again next frame. The same happens if the condition stops its own routine and then throws. A stopped routine should end in both cases, while the exception still reaches the caller and an unstopped routine keeps waiting.

Test sets promise.running to true, calls the predicate and sets the flag back to false on the next line. That last step happens only when the predicate returns. If it throws, the exception leaves Test with running still true, although none of the routine's code is executing any more. The flag protects the frame while the condition runs, so Stop has to spare a routine that carries it and probably just sets cancelled. After a throw there is nothing left to protect, and the stop is postponed for no reason.

Visit has a matching gap. It looks at cancelled only after IsReady has returned, so a condition that stops its own routine and then throws skips the check that would call End. The request stays recorded, but the routine remains until a later visit, and that visit asks the condition again before it looks at cancelled. If the condition throws every time, the check is never reached and the routine never ends.

Take a WaitUntil whose condition throws in frame 10, with StopCoroutine called before frame 11. At present running is true at that moment, so the routine survives the call, and frame 11 evaluates the condition of a routine that the game has already stopped. With the flag reset on the way out, running is false when StopCoroutine arrives and the routine can end right there. In the second example the condition stops its own routine in frame 10 and then throws. Now cancelled is true and Visit is left before End. With the new handling, Visit calls End(index) in frame 10 and then passes the same exception on.

I want the exception to keep travelling. Swallowing it in Test and answering false would hide a fault in game code, and ending every routine whose condition throws would take away the chance to continue when a later test succeeds. So Test only restores the flag and rethrows, and Visit ends the routine only if cancelled is set. Moving the cancelled check ahead of IsReady would not be enough, because a self-stopped routine would then linger until its next visit. Calling End from Test does not fit either, since Test knows the promise but not the index. By the time Visit catches the exception, the predicate has been unwound, so destroying the frame that holds it is safe. Destructors of the frame's locals may start other routines, but Visit does not touch the destroyed frame again before rethrowing.

Tests should cover three cases, each expecting the exception to come out of the frame. After a throw, a stop from outside makes IsCoroutineRunning false immediately and the condition is not called again. A condition that stops its own routine and throws leaves the routine ended in that same frame. A condition that throws once and later holds still lets its routine continue. The first two are worth running with WaitWhile as well, because both kinds of wait go through Test.

@@ -202,7 +202,15 @@
     // The condition lives in the routine's frame, which must survive the condition
     // stopping its own routine.
     promise.running = true;
-    const bool holds = (*promise.wait.predicate)();
+    bool holds = false;
+    try {
+        holds = (*promise.wait.predicate)();
+    } catch (...) {
+        // The condition is over, however it ended: a later Stop must find the routine merely
+        // waiting, so that it ends it at once.
+        promise.running = false;
+        throw;
+    }
     promise.running = false;
     return holds;
 }
@@ -211,7 +219,15 @@
     const Routine::Handle root = entries_[index].root;
     // Something visited earlier in this pass may have ended this routine.
     if (!root) return kNoList;
-    const bool ready = IsReady(root.promise(), pass);
+    bool ready = false;
+    try {
+        ready = IsReady(root.promise(), pass);
+    } catch (...) {
+        // The condition may have stopped its own routine before it threw. That stop holds now;
+        // left to a later pass, the condition would be asked again first.
+        if (root.promise().cancelled) End(index);
+        throw;
+    }
     // Checked after IsReady, whose condition may have stopped its own routine.
     if (root.promise().cancelled) {
         End(index);
